In AStoreLockedAtBootKeepsTheProgressAndIsNoFreshInstall, the connection that locks the store is closed by hand near the end of the test. A fatal assertion that fails before that point returns early and leaves the connection open with its lock held. The lock should be released however the locked part of the test ends, and a failure to take it should say why.

The test opens a second SQLite connection through the raw pointer `other`, puts it into exclusive locking mode, boots the game against the locked store, and then calls `sqlite3_close(other)` before the last boot. Three fatal assertions stand between the declaration of the pointer and that call: one on `sqlite3_open`, one on `sqlite3_exec` and one on `locked.ok`. In GoogleTest a failing `ASSERT_` returns from the test body, so any of the three skips the close. Because the connection keeps its file lock after the `COMMIT`, what is left behind is an open handle that may still hold the lock, while the fixture goes on to remove its temporary folder.

The cause is that the lifetime of the lock depends on a statement being reached, although the test already has a block that marks the locked phase. I want the connection to be owned by a small local class, `StoreLock`, which opens and locks in its constructor and closes in its destructor. Declared at the top of that block, it holds the lock for exactly the locked boot. A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the handle, but `sqlite3_open` fills an out parameter, so the raw pointer would remain beside it and the pragma would still sit in the test body. The class also gives the note about exclusive locking mode a natural place.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. `StoreLock` therefore keeps the SQLite result code, and the test asserts on it right after construction. If opening fails, the locking statements are skipped and the code from `sqlite3_open` is kept, so one assertion covers both steps. I add SQLite's own message to that assertion, because the code alone does not say which step went wrong. The destructor needs no condition: `sqlite3_close` accepts a null pointer, and SQLite expects a handle from a failed open to be closed as well. Copying is deleted so that two objects can never close the same handle.

Take a locked boot whose report has `ok` false. At present `ASSERT_TRUE(locked.ok)` returns and `sqlite3_close(other)` never runs; with `StoreLock` the same assertion still fails, but leaving the block closes the connection. Likewise, if the locking statements return `SQLITE_BUSY`, the present code stops with the handle open and shows only the code, whereas the new code stops with the message as well and closes the handle.

When everything succeeds, the sequence is unchanged: open, lock, boot against the locked store, close, boot again. The existing checks pin this down from both sides. The locked boot must report level 2 and a line containing "changes stay in memory", which shows that the lock is held during that boot, and the boot after the block must succeed, report level 2 and not be a fresh install. All of these expectations stay as they are, and no further test is needed for a helper that only this test uses.

@@ -22,6 +22,30 @@
 // Valid JSON with balanced brackets: an object holding 100000 nested lists. Only the depth can be
 // the reason to refuse it, not a syntax error.
 const std::string kDeep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+
+// Stands in for another process: a connection of its own that keeps the store locked while it lives.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) {
+        result_ = sqlite3_open(path.c_str(), &connection_);
+        // In exclusive locking mode SQLite keeps the file lock after the COMMIT, so this connection
+        // blocks others without an open transaction until it is closed.
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(connection_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
+                                   nullptr, nullptr, nullptr);
+    }
+    ~StoreLock() { sqlite3_close(connection_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // SQLITE_OK once the lock is held, else the code of the step that failed.
+    int Result() const { return result_; }
+    const char* Message() const { return sqlite3_errmsg(connection_); }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 // Boots made by one test share its data folder, so a later boot finds what an earlier one left
 // there.
@@ -77,22 +101,16 @@
         first.Step();
     }
     const std::string path = data.File(engine::SqlitePreferenceStore::FileName);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // In exclusive locking mode SQLite keeps the file lock after the COMMIT, so this connection
-    // blocks others without an open transaction until it is closed.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
     {
+        const StoreLock other(path);
+        ASSERT_EQ(other.Result(), SQLITE_OK) << other.Message();
         const BootReport locked = RunHeadless(Options());
         ASSERT_TRUE(locked.ok) << locked.Summary();
         EXPECT_FALSE(locked.freshInstall) << locked.Summary();
         EXPECT_EQ(locked.level, 2) << "the progress is read";
         EXPECT_TRUE(AnyLineHas(locked, "changes stay in memory")) << locked.Summary();
     }
-    // Closing the connection releases the lock, so the last boot can open the store normally.
-    sqlite3_close(other);
+    // The lock went with the block above, so the last boot can open the store normally.
     const BootReport after = RunHeadless(Options());
     ASSERT_TRUE(after.ok) << after.Summary();
     EXPECT_FALSE(after.freshInstall);
